When this fuzzer finds a failure, its report says what went wrong and at most which command was running and what that command printed. It does not say what the kernel answered, although the made-up answers are the whole point of the target. Working them out means decoding the saved input by hand.

A failure found while judging an input's run should also list the latest made-up answers given at the session line it belongs to: call, arguments, result and the start of any stored data. Input decoding and the existing checks must stay as they are.

This target runs a fixed session in the shell while the input's bytes choose what the kernel says. The input is consumed call by call, so its bytes mean nothing without knowing which calls were made and in what order. When an invariant breaks, the saved artifact therefore holds the cause only in an encoded form.

The present failure texts carry little of that. A run that stops early reports `stop_name(r.stop)` and `r.message`. A write to a wrong descriptor reports only `s.bad`, without the command. The per-line checks add the command, and `judge`'s also the printed segment. None of these texts mentions a single answer.

There is a second gap. `"abimem\n"` and `"abiiso\n"` each occur twice in the session, so a text ending in "after abimem" does not say which of the two runs failed. A line number costs nothing once the report is tied to a session line, so I include it together with the command.

The machine can already keep a trace of its calls through the `keep_trace` option, and I considered using that. It records every call, though, most of which may be ordinary model answers, and a `TraceRecord` holds registers and the result but not the bytes written to guest memory. For a fabricated directory batch or statistics record, the bytes are the interesting part. I prefer to keep the made-up answers next to the session state.

`answer` is the natural place to observe, but it has many exits, and touching each one would be easy to get wrong. I wrap it in `answer_and_keep` instead. When `answer` returns false, the model handles the call and nothing is kept. When it returns true, the wrapper keeps the call and its result, and passes the same value on. The hook in the options calls the wrapper, so the answers themselves do not change.

One case returns true without being made up. The command loop's read is served by calling `m.console().read` directly, which delivers the session's own line, or ends the run once the lines are used up. Listing it would be misleading, so that branch sets `s.scripted` and the wrapper skips it. I use a flag rather than checking whether `line_at` has grown, because the read at the end of the session does not add a line and would otherwise slip in as a false answer.

For the stored bytes, `GuestMemory` offers a `WriteLog` that is told of every checked write. A small `StoreLog` attaches itself in its constructor and detaches in its destructor, so it lives exactly as long as one call to the wrapper. The model's own handler runs after the wrapper has returned false, and by then the log is detached. The alternative, passing the session into each store, would touch every kind of answer that stores data for the same information.

The log is told before a write is made, so a refused write reaches it as well. If an answer ends in a negative result such as `err::kFault`, claiming that bytes were stored would be wrong. The wrapper copies the size and the first bytes only when `ret` is not negative.

Memory needs a bound. An answer can store thousands of bytes, and a shell that loops on a call could collect answers until the instruction budget ends the run. I keep at most 32 bytes of each answer's data, with the full size, and the last 16 answers of each session line, with a total count. The latest answers are the right ones to keep, since a fault or a bad result most likely follows from what the kernel said just before it.

Answers are filed under `line_at.size()` at the time of the call, which is the number of session lines read so far. The printed segment with index `i` begins when line `i + 1` is read, so its failure looks up `i + 1`. The banner check looks up 0. A run that stops early, or one that reads the wrong number of lines, uses the current `line_at.size()`, meaning the last line that was read. That number never exceeds `kLines`, because each session line is far shorter than the 127 bytes the command loop asks for and so takes a single read.

The descriptor check needs one more value. `s.bad` is set during the run but reported after it has ended, when `line_at.size()` may already have moved on to later commands. I store `bad_line` together with the first bad write, so the report lists the answers around that write and not those of the last command.

Take a failure in the third session line where the judge returns "detbench's counts are inconsistent", after one made-up `det_read` that returned 3 and stored 96 bytes. Today the report is that reason, "after detbench det 16" and the segment in brackets. With the change the same text comes first, followed by "made-up answers at line 3 (detbench det 16):" and an indented line that starts with `det_read(`, lists the six argument registers in hexadecimal, and ends in ") = 3, stored 96 bytes:", the first 32 bytes and " ...".

As a second example, take a write to descriptor 2 during the first `abimem`, where the only made-up answer so far is an `mmap` that returned -12. Today the report is just "write to descriptor 2". Afterwards it continues with "made-up answers at line 1 (abimem):" and the `mmap` call with "= -12", and no stored bytes are mentioned. If nothing had been made up at that line, the list would read "none", which is also useful, because it points at the answers to earlier lines or at the shell itself.

The new members of `Session` have default initialisers, so the two places that build one from three values should still compile as they are. All conditions that lead to `fail` stay the same, and so does the start of each text. A check should replay an input that trips an invariant and confirm that the listed results match the input's bytes, that a session line is never listed as an answer, and that a long run of answers reports the last 16 with the right total. The start-up failure keeps its short text, since the start-up session has no input bytes behind it.

@@ -9,8 +9,15 @@
 // Input: consumed call by call; each call takes a selector byte (model,
 // error, or a fabricated success) and then what the answer needs. When the
 // bytes run out the model answers the rest.
+//
+// The report of a failed run ends with the latest answers that did not come
+// from the model at the session line the failure belongs to: each call with
+// its argument registers, its result and the first bytes it stored.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "fuzz/common.h"
 #include "sim/kernel/errno.h"
@@ -60,10 +67,55 @@
 // Successes of calls whose result the shell only judges by sign.
 constexpr int64_t kSuccesses[] = {0, 1, 2, 3, 31, 64, 1024, 0x7fffffff};
 
+// What a failure's report shows: the last answers of one session line, and
+// the first bytes that each stored.
+constexpr size_t kReportedAnswers = 16;
+constexpr size_t kReportedBytes = 32;
+
+// One made-up answer.
+struct Given {
+  Call call;
+  int64_t ret;
+  size_t stored;     // bytes written to guest memory
+  std::string head;  // the first of them
+};
+
+// The made-up answers of one session line; only the last are kept, so that
+// a shell that loops on a call cannot grow the record without bound.
+struct Answers {
+  size_t count = 0;
+  std::deque<Given> last;
+};
+
 struct Session {
   Bytes in;
   std::vector<size_t> line_at;  // output offset where each line was read
   std::string bad;
+  size_t bad_line = 0;                   // lines read when `bad` was set
+  bool scripted = false;                 // the last answer was the session's own line (or its end)
+  std::map<size_t, Answers> given = {};  // by the number of lines read before the call
+};
+
+// While it lives, notes what is written to guest memory through the checked
+// copies: how many bytes, and the first of them.
+class StoreLog final : public GuestMemory::WriteLog {
+ public:
+  explicit StoreLog(GuestMemory& mem) : mem_(mem) { mem_.set_write_log(this); }
+  ~StoreLog() override { mem_.set_write_log(nullptr); }
+  StoreLog(const StoreLog&) = delete;
+  StoreLog& operator=(const StoreLog&) = delete;
+
+  void wrote(uint64_t /*addr*/, const void* src, size_t n) override {
+    head_.append(static_cast<const char*>(src), std::min(n, kReportedBytes - head_.size()));
+    total_ += n;
+  }
+  size_t total() const { return total_; }
+  const std::string& head() const { return head_; }
+
+ private:
+  GuestMemory& mem_;
+  size_t total_ = 0;
+  std::string head_;  // never longer than kReportedBytes
 };
 
 int64_t error(Bytes& b) { return kErrors[b.u8() % std::size(kErrors)]; }
@@ -117,7 +169,10 @@
 bool answer(Session& s, Machine& m, const Call& c, int64_t& ret) {
   Bytes& b = s.in;
   if (c.num == kWrite) {
-    if (c.x[0] != 1 && s.bad.empty()) s.bad = "write to descriptor " + std::to_string(c.x[0]);
+    if (c.x[0] != 1 && s.bad.empty()) {
+      s.bad = "write to descriptor " + std::to_string(c.x[0]);
+      s.bad_line = s.line_at.size();
+    }
     return false;  // the console writes, so that the output can be judged
   }
   if (c.num == kRead && c.x[0] == 0) {
@@ -134,6 +189,7 @@
       const size_t at = m.console().output().size();
       ret = m.console().read(GuestAddr(c.x[1]), c.x[2]);
       if (ret > 0) s.line_at.push_back(at);
+      s.scripted = true;
       return true;
     }
     // The pager's answer never comes from the session: past the input the
@@ -206,6 +262,64 @@
   return true;
 }
 
+// answer(), keeping each made-up answer for the report of a failure.
+bool answer_and_keep(Session& s, Machine& m, const Call& c, int64_t& ret) {
+  const StoreLog log(m.mem());
+  s.scripted = false;
+  if (!answer(s, m, c, ret)) return false;
+  if (s.scripted) return true;
+  Given g{c, ret, 0, {}};
+  if (ret >= 0) {  // the log is told of a refused write too
+    g.stored = log.total();
+    g.head = log.head();
+  }
+  Answers& a = s.given[s.line_at.size()];
+  ++a.count;
+  a.last.push_back(std::move(g));
+  if (a.last.size() > kReportedAnswers) a.last.pop_front();
+  return true;
+}
+
+// "name(x0, ..., x5) = ret", and what was stored when anything was.
+std::string describe(const Given& g) {
+  const CallInfo* info = call_info(g.call.num);
+  std::string t = info ? std::string(info->name) : "call " + std::to_string(g.call.num);
+  char hex[24];
+  for (int i = 0; i < 6; ++i) {
+    std::snprintf(hex, sizeof hex, "%s0x%llx", i ? ", " : "(", static_cast<unsigned long long>(g.call.x[i]));
+    t += hex;
+  }
+  t += ") = " + std::to_string(g.ret);
+  if (g.stored == 0) return t;
+  t += ", stored " + std::to_string(g.stored) + " bytes:";
+  for (const char ch : g.head) {
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    t += hex;
+  }
+  if (g.stored > g.head.size()) t += " ...";
+  return t;
+}
+
+// The end of a failure's report: the made-up answers given once `line` lines
+// of the session (at most kLines, each is one read) had been read.
+std::string made_up(const Session& s, size_t line) {
+  std::string t = "\nmade-up answers ";
+  if (line == 0) {
+    t += "before the first line:";
+  } else {
+    std::string command = kSession[line - 1];
+    command.pop_back();  // its line feed
+    t += "at line " + std::to_string(line) + " (" + command + "):";
+  }
+  const auto it = s.given.find(line);
+  if (it == s.given.end()) return t + " none";
+  const Answers& a = it->second;
+  if (a.count > a.last.size())
+    t += " the last " + std::to_string(a.last.size()) + " of " + std::to_string(a.count);
+  for (const Given& g : a.last) t += "\n  " + describe(g);
+  return t;
+}
+
 const char* const kMemStages[] = {"mmap", "prefault", "det_read_unpinned_expected_eagain", "pin", "munmap"};
 const char* const kIsoStages[] = {"cpu_discover", "sched_set_control_expected_exdev", "cpu_partition_prepare",
                                   "cpu_partition_expected_ebusy", "cpu_partition_restore"};
@@ -286,7 +400,7 @@
     o.quiet = true;
     o.console.capture = true;
     o.files.root = tree.root();
-    o.answer = [](Machine& m, const Call& c, int64_t& ret) { return answer(*current, m, c, ret); };
+    o.answer = [](Machine& m, const Call& c, int64_t& ret) { return answer_and_keep(*current, m, c, ret); };
     return AtPrompt(std::move(o));
   }();
   if (!start.bad.empty()) fail("start-up: " + start.bad);
@@ -298,17 +412,20 @@
   Machine& m = at_prompt.start(std::move(lines), kBudget);
   const RunResult r = m.run();
   const std::string& out = m.console().output();
-  if (r.stop != Stop::kInputEnded) fail(std::string("run ended by ") + stop_name(r.stop) + ": " + r.message);
-  if (!s.bad.empty()) fail(s.bad);
+  if (r.stop != Stop::kInputEnded)
+    fail(std::string("run ended by ") + stop_name(r.stop) + ": " + r.message + made_up(s, s.line_at.size()));
+  if (!s.bad.empty()) fail(s.bad + made_up(s, s.bad_line));
   if (s.line_at.size() != kLines)
-    fail("the session's " + std::to_string(kLines) + " lines were read " + std::to_string(s.line_at.size()) + " times");
-  if (out.compare(0, s.line_at[0], test::kBanner) != 0) fail("start-up output is not the banner");
+    fail("the session's " + std::to_string(kLines) + " lines were read " + std::to_string(s.line_at.size()) + " times" +
+         made_up(s, s.line_at.size()));
+  if (out.compare(0, s.line_at[0], test::kBanner) != 0) fail("start-up output is not the banner" + made_up(s, 0));
   for (size_t i = 0; i < kLines; ++i) {
     const size_t from = s.line_at[i], to = i + 1 < kLines ? s.line_at[i + 1] : out.size();
     const std::string_view seg(out.data() + from, to - from);
-    if (seg.size() < 2 || seg.substr(seg.size() - 2) != "# ") fail(std::string("no prompt after ") + kSession[i]);
+    if (seg.size() < 2 || seg.substr(seg.size() - 2) != "# ")
+      fail(std::string("no prompt after ") + kSession[i] + made_up(s, i + 1));
     if (std::string why = judge(kSession[i], seg.substr(0, seg.size() - 2)); !why.empty())
-      fail(why + " after " + kSession[i] + ": [" + std::string(seg) + "]");
+      fail(why + " after " + kSession[i] + ": [" + std::string(seg) + "]" + made_up(s, i + 1));
   }
   if (std::string d = watch.restore(); !d.empty()) fail("host tree changed:" + d);
   at_prompt.rewind();
